The test that claims a failing upgrade step undoes the whole upgrade proves very little. Its file fails on the first statement that runs, so nothing has been added that would need undoing, and it would still pass if the rollback were broken. The test for a missing migration has a similar gap: afterwards it checks the stored version but not the tables. Please make these tests show that a file whose upgrade fails late, after earlier steps have run, keeps its old version and the columns it had, and that a refused open leaves the columns alone too.

AFailingStepUndoesTheWholeUpgrade writes a file at version 26 and then adds ITEM_UNIT to IT1_ITM by hand. The comment there already explains the result: the first statement of the 26 to 27 step fails on a duplicate column. Because the file starts at 26, that is also the first upgrade statement that runs at all. The upgrade therefore stops before it has added anything, and the rollback has no work to do.

That makes the test's name wrong. Suppose the opener stopped rolling back and simply let the error out. For this file the version would probably still read 26, since the failure comes before any step is complete, and no added column could be left behind. The test would stay green while a real store file was left half upgraded, and that file's next open would then fail on the columns it had already gained.

To test the undo, the failure has to come after successful work. The simplest lever is the one the present test uses, a column that already exists, placed on a later statement. I start from a file at 25, so that every step has something to add, and block the upgrade at two points: DAT on ST1_MNU_ITM, which belongs to the 28 to 29 step, and INVENTORY_TYPE on ST1_STR, which is the last statement of the last step. The first file fails with the steps up to 28 complete, and the second with every other addition made.

Take the INVENTORY_TYPE file. Today no file in this test gets that far. With the new test, the build runs the steps from 25 to 29 and most of the last one, then throws SqliteError on the duplicate. With a working rollback, the version reads 25 and each table lists the columns it had before the build. Without one, a table extended by an earlier step would show an extra name, and a table created by an earlier step would list columns where it had none, so the comparison fails.

The expectation should not be a hand-picked list of columns. A few names checked for absence would cover only those names and could miss a leftover in some other table. Instead I record the column names of every table in PosSchema before the build, and compare them afterwards. A table the file lacks gives an empty list, because the table info query returns no rows for it, so a created table that survives is caught in the same way as a surviving column.

I compare table by table rather than with one EXPECT_EQ over the whole map. The schema has 59 tables, and a single mismatch would print two large maps in which the difference is hard to find. With one expectation per table and the table name as the message, a failure points straight at the table that kept something. I considered comparing the stored SQL text of the whole schema, which would also cover indexes, but the steps described in this file add only tables and columns, so column names are enough.

The early failure is still worth keeping, because it shows that the rest of a step does not take effect once its first statement has failed. I leave its file and its checks as they are, but give it a name that matches what it shows, AStepFailingAtItsStartAddsNothing, and say in its comment that there is nothing to undo at that point. The old name goes to the test that now earns it. Anyone who filters by test name gets the stronger case under the familiar name.

WithoutAFittingMigrationTheOpenFails has a smaller version of the same gap. After the refused open it checks only that the version is still 29. An open that altered a table and then threw the right message would pass that check. Recording the columns after writeOldFile and comparing them next to the version check closes the gap, and the reopen at the end of the test stays as it is.

One detail matters for the two late failures. The opener closes the file when an open fails, but the first case's file, with its tables and its hand-added column, would still be on disk, so the second case must not reuse the first one's path. Creating the TempDatabaseFolder inside the loop gives each case its own folder, so the same file name is safe. The connection that sets the file up is closed before the build, and the one used for checking is opened only after the build has thrown.

The column added by hand is declared TEXT whatever type the real step uses. That makes no difference, because SQLite rejects a duplicate by its name alone. It is also part of the recorded columns, so the comparison expects it to remain: the rollback must return the file to what it was just before the build, including the column that caused the failure.

@@ -3,7 +3,7 @@
  * creating the version-30 schema and removing what kAdditions says the steps from that version on
  * add; the tests then build with all migrations and compare stored columns, read back a row
  * written before the upgrade, and check that a failing or missing step leaves the file at its old
- * version.
+ * version and with the columns it had.
  */
 #include "Database/PosMigrations.h"
 
@@ -73,6 +73,24 @@
   return PosDatabaseFactory::databaseBuilder(name).addMigrations(PosMigrations::all()).build();
 }
 
+// Column names in stored order, by table name.
+using Layout = std::map<std::string, std::vector<std::string>>;
+
+// The columns of every table of the schema; a table the file lacks has an empty list.
+Layout storedLayout(Connection& c) {
+  Layout layout;
+  for (const auto& table : schema::PosSchema::tables()) {
+    const std::string name(table.name);
+    layout[name] = columnNames(c, name);
+  }
+  return layout;
+}
+
+// Compares table by table, so that a failure names the table that differs.
+void expectLayout(Connection& c, const Layout& expected) {
+  for (const auto& [table, names] : expected) EXPECT_EQ(columnNames(c, table), names) << table;
+}
+
 // Adds a lookup by id on top of ItemDao's querySingle, binding id to ?1.
 class ItemReader : public dao::ItemDao {
  public:
@@ -134,14 +152,40 @@
 }
 
 TEST(PosMigrationsTest, AFailingStepUndoesTheWholeUpgrade) {
+  // Each file says version 25 but already has one column of a later step, so the upgrade fails
+  // there on a duplicate column: at DAT with the steps up to 28 complete, at INVENTORY_TYPE on
+  // the last statement of the last step. Everything added before the failure has to go again.
+  const std::vector<Addition> taken = {
+      {28, "ST1_MNU_ITM", "DAT"},
+      {29, "ST1_STR", "INVENTORY_TYPE"},
+  };
+  for (const Addition& a : taken) {
+    SCOPED_TRACE(a.column);
+    testing::TempDatabaseFolder folder;
+    auto path = folder.path() / "pandro-U.db";
+    writeOldFile(path, 25);
+    Layout before;
+    {
+      Connection raw(path.string());
+      raw.exec("ALTER TABLE " + a.table + " ADD COLUMN " + a.column + " TEXT");
+      before = storedLayout(raw);
+    }
+    EXPECT_THROW(build("pandro-U.db"), sqlite::SqliteError);
+    Connection raw(path.string());
+    EXPECT_EQ(raw.userVersion(), 25);
+    expectLayout(raw, before);
+  }
+}
+
+TEST(PosMigrationsTest, AStepFailingAtItsStartAddsNothing) {
   testing::TempDatabaseFolder folder;
   auto path = folder.path() / "pandro-F.db";
   writeOldFile(path, 26);
   {
     Connection raw(path.string());
     // The file says version 26 but already has ITEM_UNIT, so the first statement of the 26 to 27
-    // step fails on a duplicate column, and that step's rest and the later steps never take
-    // effect.
+    // step fails on a duplicate column. Nothing has been added by then, so there is nothing to
+    // undo; the checks below show that the step's rest and the later steps do not take effect.
     raw.exec("ALTER TABLE IT1_ITM ADD COLUMN ITEM_UNIT TEXT");
   }
   EXPECT_THROW(build("pandro-F.db"), sqlite::SqliteError);
@@ -196,6 +240,11 @@
   testing::TempDatabaseFolder folder;
   auto path = folder.path() / "pandro-N.db";
   writeOldFile(path, 29);
+  Layout before;
+  {
+    Connection raw(path.string());
+    before = storedLayout(raw);
+  }
   try {
     // Without addMigrations the builder has no step from 29, so build throws with this message.
     PosDatabaseFactory::databaseBuilder("pandro-N.db").build();
@@ -207,6 +256,7 @@
   }
   Connection raw(path.string());
   EXPECT_EQ(raw.userVersion(), 29);
+  expectLayout(raw, before);
   // The next open of the path starts afresh and succeeds.
   EXPECT_EQ(build("pandro-N.db")->database().userVersion(), 30);
 }
